The ground length per pixel that sizes the scale gauge and sets the print zoom should be reliable at any resolution, zoom and scale. Today it loses accuracy at high print resolutions and zooms, where the measured stretch of map becomes very short. It also loses accuracy at very coarse scales, where the stretch is too long to count as flat ground. The corrected print zoom also drifts when the view's starting zoom is low, so the same map can print at different sizes. Ordinary screen views at zoom 100 should keep their present results.

GroundMetresPerPixel takes two points kMeasuredSpan, that is 1000, pixels apart around the view's middle, asks for the ground distance between them and divides by 1000. The comment on the constant gives two conditions for this: the span must be long enough that rounding to the map's units does not count, and short enough that the ground is flat. A fixed number of pixels meets both conditions only near screen resolution and at moderately fine scales.

The first condition fails when the resolution goes up. The pixel model turns each pixel into a lometric point rounded to the nearest unit, and a unit is a tenth of a millimetre. At 96 dpi and zoom 100, 1000 pixels are about 2646 units, so half a unit of rounding at each end is harmless. At 600 dpi and zoom 400 the frame has 2400 dots per inch, and the same 1000 pixels are only about 106 units. Rounding at both ends can then shift the result by almost one percent.

The second condition fails when the scale gets coarse. At 96 dpi the 1000 pixels are about 26 cm of map, which at a real scale of 12,800,000 is nominally about 3,390 km. GetDistance is a chord projected on the tangent plane at one point, so over such a length it comes out roughly 4.6 percent short on a sphere of the earth's size. I still have to check whether the installed maps have levels that coarse, but the function accepts any real scale and should not depend on the answer.

AtRealScale has a separate error that spoils the same result. The measured pixel belongs to the frame's resolution, which is the dpi times the zoom rounded to whole dots per inch. The line computing wanted multiplies by the zoom percentage as given, as if no rounding had happened. At 96 dpi and zoom 10 the exact resolution is 9.6, but the frame draws at 10, which corresponds to a zoom of about 10.4.

To see the effect, I assume a model that is true to its scale at 1/3125, so the right print zoom is 100. A pixel at 10 dots per inch covers 7.9375 m and a dot of paper stands for about 0.827 m. The present line gives 10 times 7.9375 divided by 0.827, which is 96. Starting from zoom 100, the same map gives 100. Using the resolution really drawn, 100 * 10 / 96 times the same ratio of 9.6 gives 100 from both starting points.

For the span, I want to keep the length on the map constant instead of the number of pixels. The half span becomes 500 pixels scaled by resolution / 96, separately for each axis because the two axes can have different resolutions. At 2400 dots per inch that is 12,500 pixels on each side, about 2646 units in total, so rounding drops to around 0.04 percent. Simply raising the constant would help printing, but it would make the coarse scales worse and change the values on screen.

For coarse scales I cap the nominal ground length at 400 km. Over that distance the projected chord is short by less than a tenth of a percent, while a much smaller cap would bring the unit rounding back. At 1/12,800,000 and 96 dpi the half span becomes 59 pixels, so 118 pixels cover just under 400 km, or about 312 units. Up to roughly 1/1,500,000 the cap has no effect. The length is nominal, because the model frame is not exactly true to the real scale, but a limit of this kind does not need to be more precise.

The half span must be a whole number of pixels and at least 1, or the division would fail. The divisor has to be twice the rounded half span, not the ideal length, so rounding the span itself adds no error. At a very low resolution combined with a very coarse scale, the minimum of one pixel on each side can still exceed 400 km; two distinct points symmetric about the middle cannot be closer than that. I take the real scale from the frame, since the pixel model replaces a missing one with its default and so it is always positive.

At 96 dpi and zoom 100, below the cap, the half span is exactly 500 and the divisor 1000, so screen values do not move. The drawn zoom there is exactly 100, so AtRealScale returns the same zoom as before. The check for NaN and non-positive input, the rounding to whole percent and the clamp stay as they are. drawScaleGauge gets the better figure through GroundMetresPerPixel, so map_drawing.cpp, which applies AtRealScale when printing and then draws the gauge, needs no change.

A test should compare AtRealScale for one printing view starting at zoom 10 and at zoom 100 and expect zooms that agree within a percent or so. Another should check that GroundMetresPerPixel times resolution stays nearly constant between 96 and 2400 dots per inch. A coarse-scale case could compare the result with a short distance measured directly through PixelFrame.

@@ -1,9 +1,10 @@
 /*
  * Composes the finished picture of a view: drawPicture lets the renderer fill the image, hands it
  * to the spot painter, then lays the centre cursor and the scale gauge on top. Ground lengths are
- * measured through PixelFrame, the same placement the spot painter receives. The gauge and
- * AtRealScale both start from that measurement, one to size its bar, the other to correct the zoom
- * for paper. Apart from the picture and the painter passed in, no state is kept between calls.
+ * measured through PixelFrame, the same placement the spot painter receives, over a stretch of the
+ * map whose length does not shrink as resolution and zoom grow. The gauge and AtRealScale both
+ * start from that measurement, one to size its bar, the other to correct the zoom for paper. Apart
+ * from the picture and the painter passed in, no state is kept between calls.
  */
 #include "chartview/control/draw/overlay.h"
 
@@ -29,9 +30,25 @@
     return static_cast<int>((v + 127000) / 254000);
 }
 
-// Pixels between the two points a ground length per pixel is measured over: long enough that the
-// rounding of each point to the map's units does not count, short enough that the ground is flat.
+// A ground length per pixel is measured between two points this many pixels apart at
+// kSpanResolution dots per inch, and equally far apart on the map at any other resolution. That is
+// about 26 cm, long enough that the rounding of each point to the map's units (0.1 mm) does not count.
 constexpr int kMeasuredSpan = 1000;
+constexpr int kSpanResolution = 96;
+// Metres of ground the two points are kept within at coarse scales, where 26 cm of map would reach
+// too far round the earth for a straight distance. Over 400 km that distance is short by less than
+// a thousandth.
+constexpr double kLongestGround = 400000;
+
+// Pixels from the middle to each of the two points, on an axis of the given dots per inch.
+int measuredHalfSpan(int resolution, int32_t realScale) {
+    // By the real scale alone: near enough for a limit, though the model frame is not true to it.
+    const double ground = kMeasuredSpan * 0.0254 / kSpanResolution * realScale;
+    const double share = std::min(1.0, kLongestGround / ground);
+    const double half = kMeasuredSpan / 2.0 * resolution / kSpanResolution * share;
+    // At least one pixel, so that the points differ and the span can be divided by.
+    return std::max(1, static_cast<int>(std::lround(half)));
+}
 
 double metresBetween(const PixelFrame& frame, QPoint a, QPoint b) {
     int32_t lonA = 0, latA = 0, lonB = 0, latB = 0;
@@ -45,29 +62,38 @@
 QPointF GroundMetresPerPixel(const MapDrawView& view) {
     const PixelFrame frame(view);
     const QPoint middle = frame.model().middle();
+    // The axes may differ in resolution, so each has its own span.
+    const int halfX = measuredHalfSpan(frame.resolutionX(), frame.realScale());
+    const int halfY = measuredHalfSpan(frame.resolutionY(), frame.realScale());
     // Half the span lies on each side of the middle, so the points may fall outside a small view.
-    const QPoint across(kMeasuredSpan / 2, 0), along(0, kMeasuredSpan / 2);
-    return QPointF(metresBetween(frame, middle - across, middle + across) / kMeasuredSpan,
-                   metresBetween(frame, middle - along, middle + along) / kMeasuredSpan);
+    const QPoint across(halfX, 0), along(0, halfY);
+    return QPointF(metresBetween(frame, middle - across, middle + across) / (2 * halfX),
+                   metresBetween(frame, middle - along, middle + along) / (2 * halfY));
 }
 
 MapDrawView AtRealScale(const MapDrawView& view) {
     if (view.realScale <= 0) return view;
     MapDrawView out = view;
+    const PixelFrame frame(view);
     const QPointF drawn = GroundMetresPerPixel(view);
     // A zoom grows the map: the ground a pixel stands for shrinks by as much.
-    const auto zoomFor = [&](double metresPerPixel, int dpi, int zoom) {
-        const double paper = view.realScale * 0.0254 / (dpi > 0 ? dpi : 96);  // metres of ground a dot of paper stands for
+    const auto zoomFor = [&](double metresPerPixel, int resolution, int dpi, int zoom) {
+        const double dots = dpi > 0 ? dpi : 96;
+        const double paper = view.realScale * 0.0254 / dots;  // metres of ground a dot of paper stands for
         // Written as negations so that NaN fails too; the axis then keeps its zoom.
         if (!(metresPerPixel > 0) || !(paper > 0)) return zoom;
         // At 1/3125 and 96 dpi a dot of paper stands for 0.827 m; if a pixel drawn at zoom 100
         // covers 1.24 m, the zoom becomes 150.
-        const double wanted = (zoom > 0 ? zoom : 100) * metresPerPixel / paper;
+        // The pixel was measured at the frame's whole dots per inch, so the zoom to start from is
+        // the one those dots amount to: zoom 10 at 96 dpi is drawn with 10 dots, not 9.6, which
+        // is a zoom of 10.4.
+        const double drawnZoom = 100.0 * resolution / dots;
+        const double wanted = drawnZoom * metresPerPixel / paper;
         // The lower bound matters: a zoom of 0 would be read as 100 elsewhere here.
         return static_cast<int>(std::clamp<double>(std::lround(wanted), 1, 1 << 20));
     };
-    out.zoomX = zoomFor(drawn.x(), view.dpiX, view.zoomX);
-    out.zoomY = zoomFor(drawn.y(), view.dpiY, view.zoomY);
+    out.zoomX = zoomFor(drawn.x(), frame.resolutionX(), view.dpiX, view.zoomX);
+    out.zoomY = zoomFor(drawn.y(), frame.resolutionY(), view.dpiY, view.zoomY);
     return out;
 }
 
